Result rows are cut short when a comparison has a very long name. A name of 130 characters leaves no room for the full ratio, the noise figure, the "noisy" mark or the line break, so the next row continues on the same line. The ratio can lose its decimals and read as a different number. The noise and latency rows on the error stream have the same weakness. A long name should appear in full with its figures intact and its row on its own line. Rows with shorter names must keep today's layout.

Finalize() builds each row with std::snprintf into line, a buffer of 160 characters, and the first item in the format is the name as "%-26s". The 26 is only a minimum width, so a longer name takes as much of the buffer as it needs. std::snprintf stops at 159 characters plus the terminator, and its return value is ignored. The cut text is then appended to table or noise as if it were a complete row. AddLatencyLines() does the same with its own buffer of 160.

When the figures fit their column widths, everything after the name takes 42 characters in the table row, or 48 with " noisy". It takes 53 in the noise row and 62 in the latency row. The latency row therefore breaks first, as soon as a name exceeds 97 characters. The noise row follows above 106, and the table row above 111 or 117, depending on the mark. The constructor takes the names as plain strings, so nothing in that interface keeps them below these lengths.

The damage is worse than an untidy line. Take a name of 130 characters, with 150.00 for the library, 100.00 for the baseline and a ratio of 1.500. The complete row would be 172 characters with its line break, so the last 13 are lost: the line break, the percent sign, the seven-character noise column and the ".500" of the ratio. The table then shows a ratio of 1, directly followed by the next row's name. A reader would take a library that is half again as slow for one that is level with its baseline.

The name is the only part of a row without a practical limit, so I want to keep it out of the buffer altogether. A small helper, NameColumn(), returns the name filled up with spaces to 26 characters, or unchanged if it is already that long. The formats then start with the space that follows the name, and each row is appended as the name column plus line. With the 130-character name, the buffer holds only the 42 characters of figures, and the string receives all 172. The ratio stays 1.500 and the line break is there.

A larger buffer would only move the limit to a longer name. Measuring each row with a first std::snprintf call and then writing it into a string of that size would also work. However, a shared helper for that would receive the format as a parameter, and the compiler could no longer check the literal formats against their arguments as easily. Cutting the name to a fixed width is not acceptable either, because two long names that differ only near the end would become indistinguishable. With the names gone, 160 characters are ample: the longest of the three rest parts needs 62, which leaves 97 for figures wider than their columns. A double in fixed notation could in theory be longer still, but a duration in nanoseconds or a ratio of two durations does not realistically come near that.

Ordinary rows have to stay identical, since something may well read the table. "relay_text_1t" has 13 characters; today "%-26s" adds 13 spaces, and the helper adds the same 13. A name of exactly 26 characters gets no padding in either version, and the space at the start of the figures still separates it from the first number. A longer name pushes its own figures to the right, as it already does today while the row fits. The column headings, the number formats and the order of the rows do not change.

In Finalize() the table row and the noise row use the same name column, so I compute it once per comparison and use it for both. AddLatencyLines() receives the plain name and builds its own column, so its signature stays as it is. The comment at the buffer should say that it holds only figures, so that nobody later puts a name back into it.

A test should construct the reporter with a name of 130 characters, feed it one library run and one baseline run, and check that the row in the table stream contains the whole name, ends with the noise percentage and a line break, and is followed by the next comparison on a new line. A name with fewer than 26 characters and one with exactly 26 should pin the present layout. Checking the noise and latency rows requires capturing std::cerr, and a name of 98 characters is the shortest that exposes the latency row.

@@ -85,6 +85,20 @@
       break;
   }
   return time;
+}
+
+constexpr std::size_t kNameWidth = 26;
+
+// The first column of a row: the name, filled up with spaces to kNameWidth. "relay" gets 21 spaces;
+// a name of 26 or more characters stays as it is and moves the figures of its row to the right.
+// Rows append this column apart from their figures, because a name can have any length and would
+// otherwise push the figures and the line break out of the fixed buffer that snprintf() fills.
+std::string NameColumn(const std::string& name) {
+  std::string column = name;
+  if (column.size() < kNameWidth) {
+    column.append(kNameWidth - column.size(), ' ');
+  }
+  return column;
 }
 
 // A fraction, compared before Finalize() scales it to percent; exactly 0.20 is not marked.
@@ -150,6 +164,7 @@
 
 void TableReporter::Finalize() {
   display_->Finalize();
+  // Only for the figures of a row, whose widths are known; the name never goes through it.
   char line[160];
   std::string table = "name library_ns baseline_ns ratio ratio_noise\n";
   std::string latencies = "\nlatencies in ns (p50 and p99: medians over the passes; max: over all):\n";
@@ -178,19 +193,20 @@
       baselineValue = Largest(Values(baseline->second.nanoseconds));
       ratio = baselineValue > 0 ? libraryValue / baselineValue : 0;
     }
-    std::snprintf(line, sizeof line, "%-26s %12.2f %12.2f %6.3f %6.1f%%%s\n", name.c_str(), libraryValue, baselineValue,
-                  ratio, 100 * ratioNoise, ratioNoise > kNoisyRatio ? " noisy" : "");
-    table += line;
+    const std::string nameColumn = NameColumn(name);
+    std::snprintf(line, sizeof line, " %12.2f %12.2f %6.3f %6.1f%%%s\n", libraryValue, baselineValue, ratio,
+                  100 * ratioNoise, ratioNoise > kNoisyRatio ? " noisy" : "");
+    table += nameColumn + line;
     AddLatencyLines(name, latencies);
     // Without ratios both iterators are the end and must not be dereferenced, hence the empty()
     // checks in the arguments below.
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
-    std::snprintf(line, sizeof line, "%-26s %8.1f%% %8.1f%% %6.3f %6.3f %8.3f %8.3f\n", name.c_str(),
+    std::snprintf(line, sizeof line, " %8.1f%% %8.1f%% %6.3f %6.3f %8.3f %8.3f\n",
                   100 * RelativeInterquartileRange(Values(library->second.nanoseconds)),
                   100 * RelativeInterquartileRange(Values(baseline->second.nanoseconds)), ratios.empty() ? 0 : *lowest,
                   ratios.empty() ? 0 : *highest, Median(Values(library->second.allocations)),
                   Median(Values(baseline->second.allocations)));
-    noise += line;
+    noise += nameColumn + line;
   }
   std::cerr << noise << latencies << '\n' << std::flush;
   table_ << table << std::flush;
@@ -215,9 +231,9 @@
     }
     char line[160];
     // side + 1 skips the slash: "/library" prints as "library".
-    std::snprintf(line, sizeof line, "%-26s %-9s p50 %12.0f p99 %12.0f max %12.0f\n", name.c_str(), side + 1,
-                  Median(values("p50_ns")), Median(values("p99_ns")), Largest(maxima));
-    out += line;
+    std::snprintf(line, sizeof line, " %-9s p50 %12.0f p99 %12.0f max %12.0f\n", side + 1, Median(values("p50_ns")),
+                  Median(values("p99_ns")), Largest(maxima));
+    out += NameColumn(name) + line;
   }
 }
 
